The detection list is hard to use with a screen reader. The tick box column and the "important" column hold only a box or a picture and give assistive technology no words, so a user cannot tell which finding a tick box belongs to or what the warning picture means. A finding also does not say which family it falls under, which sighted users read from the header above it. Each tick box, name and warning picture should have a spoken name, with its family and any warning as context where they apply. What the list shows on screen must stay the same.

The table has three columns, and only one of them carries text. In `data`, `CheckboxColumn` answers `Qt::CheckStateRole`, `NameColumn` answers the display, edit, font and tooltip roles, and `ImportantColumn` answers the decoration and tooltip roles. No branch answers `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both fall through to the empty `QVariant` at the end.

For the name column this does limited harm, because Qt's accessible table cell falls back to the display text when the accessible text is empty. The other two columns have no display text to fall back on. A screen reader that lands on a tick box can probably report that it is ticked, but it has no name for it. On the warning picture it has nothing at all to say, although the sentence already exists as the tooltip.

There is a second gap, which is context. A finding's name is a path or a description, and the family it belongs to is shown by the header row above it. Someone moving cell by cell does not get that relation. The same goes for the warning: an optional finding is marked by a picture two columns away from the box that the user is deciding about.

I want to fix this in the model and leave the view alone. The model knows the name, the family and the importance of each row, and Qt has standard roles for exactly these two pieces of information. A view-side accessible interface would have to ask the model for the same facts through new roles, and it would serve only that one view.

The simplest route would be to answer `Qt::DisplayRole` in the two silent columns, since Qt falls back to it. I reject that because the view would then paint the text beside the tick box and the picture. The accessible roles leave the visible table as it is.

For the tick box of a finding, the accessible text is the row's name, so the box is called by the thing it selects. The description is the family, followed by the warning sentence when the row is important. The name cell gets the same pair. Repeating the name explicitly there matches the fallback that Qt uses anyway, and it makes the answer independent of that fallback.

For an important row's picture, the accessible text is the warning sentence itself, and the description says which row it concerns. For a finding that is the name and the family, while for a header it is the family name alone. The tooltip and the spoken text must not drift apart, so the choice between `ImportantAlertMalwareCompromise` and `ImportantAlertMalwareOptional` belongs in one helper that both roles use.

Take an optional finding named `/opt/a` in a family `Foo`. At present the tick box cell returns an invalid `QVariant` for both accessible roles. With the new code it returns `/opt/a` as the text, and `Foo` plus the localized `ImportantAlertMalwareOptional` sentence, joined by a comma and a space, as the description. Its picture cell goes from no accessible text to that same sentence, with the description `/opt/a, Foo`.

Now take the header of `Foo` when its group has no compromise URL. Its name cell returns `Foo` as the accessible text and no description, because there is no family above it and no warning to give. Its tick box cell stays empty for the accessible roles as well, since a header has no box and a name there would suggest one. If the group does have a compromise URL, the header's name cell gains the compromise sentence as its description.

Descriptions are put together from parts that can be empty, so a small function drops the empty ones before joining. Without it, an optional finding with an empty family would start its description with a stray comma. When nothing is left, the function returns an invalid `QVariant` rather than an empty string, so a cell without a description looks the same to a caller as it does today.

Adding two roles to each column would make the nested conditions in `data` hard to follow. I therefore give each column its own function that switches on the role, and `data` only chooses the column. Those functions live in an unnamed namespace and need no new declaration in the class. `isImportant` is a private member, so `data` calls it once and passes the result on. That means it now runs for roles such as `Qt::DisplayRole` too, but it only reads the group's URL or the action's flag, so the cost is small.

The existing answers have to move without changing. The font keeps its factors of 14 and 12 over 13 and its bold header, the name tooltip stays limited to findings, and the picture and its tooltip still appear only for important rows. `IsGroupItemRole` is still answered before the column switch, for any cell. The tests I know of require that a header cannot be ticked through `flags` or `setData`, and nothing here touches that.

No new change notification is needed. The spoken texts depend on the name, the family and the importance, and none of them includes the tick state. Ticking a box therefore leaves them valid, and the state itself still comes from `Qt::CheckStateRole`. One thing remains to be checked where rows are built: `groupName()` on a finding should hold the family name, which it probably does.

A test should pin the two accessible roles in all three columns for a plain finding, an optional finding, a plain header and a header with a compromise URL. It should check that the accessible text of the picture equals its tooltip, and that the header's tick box cell and the picture cell of an unimportant row return invalid values. It is also worth asserting that `Qt::DisplayRole` stays invalid in the two columns without text, because that is what keeps the screen unchanged.

@@ -3,7 +3,8 @@
  * header row for each group and a finding row for each text of each removal action, and builds the
  * plain-text copy and the finding count in the same pass. A set of user and finding-identity pairs
  * drops repeats, so a repeated finding adds no row, text or count. Tick state lives on the row
- * objects; setData and selectAllItems change it and emit selectionChanged.
+ * objects; setData and selectAllItems change it and emit selectionChanged. Through the accessible
+ * roles, data also gives screen readers words for the tick boxes and the warning pictures.
  */
 #include "app/AdwareDetectionTableModel.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 AdwareDetectionTableModel::AdwareDetectionTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -110,7 +112,7 @@
 QImage AdwareDetectionTableModel::importantImage()
 {
     // Draws a 16-pixel orange disc with a white exclamation mark on a transparent ground, built
-    // fresh on each call.
+    // fresh on each call. The picture holds no words; importantText gives the sentence for it.
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -124,10 +126,45 @@
     return image;
 }
 
+namespace {
+
+// The sentence that the picture of the "important" column stands for. The tooltip shows it and
+// screen readers speak it, so both say the same.
+QString importantText(const AdwareDetectionItem &row)
+{
+    return Utility::localizedString(row.isGroupItem()
+                                        ? QStringLiteral("ImportantAlertMalwareCompromise")
+                                        : QStringLiteral("ImportantAlertMalwareOptional"));
+}
+
+// Joins the parts of a spoken description and leaves out the empty ones. With no part left the
+// value is invalid, as for any role that a cell does not answer.
+QVariant spokenDescription(QStringList parts)
+{
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral(", "));
+}
+
+// What sighted users read from around a row: the family in the header above a finding, and the
+// warning that the picture at the end of the row stands for.
+QVariant rowDescription(const AdwareDetectionItem &row, bool important)
+{
+    QStringList parts;
+    if (!row.isGroupItem())
+        parts.append(row.groupName());
+    if (important)
+        parts.append(importantText(row));
+    return spokenDescription(parts);
+}
+
+} // namespace
+
 bool AdwareDetectionTableModel::isImportant(const AdwareDetectionItem &row) const
 {
     // A header is important when its group has a compromise URL; a finding row is important when
-    // its action is optional.
+    // its action is optional. The answer decides the picture, its tooltip and the spoken warning.
     if (row.isGroupItem())
         return row.adwareGroup() && !row.adwareGroup()->compromiseURL().isEmpty();
     return row.adwareRemovalAction() && row.adwareRemovalAction()->isOptional();
@@ -142,6 +179,73 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// The tick box cell. The box has no text of its own, so it is spoken under the finding's name.
+QVariant checkboxCellData(const AdwareDetectionItem &row, int role, bool important)
+{
+    // A header row has no tick box to show or to speak of.
+    if (row.isGroupItem())
+        return {};
+    switch (role) {
+    case Qt::CheckStateRole:
+        return row.selected() ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        return row.name();
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(row, important);
+    default:
+        return {};
+    }
+}
+
+// The name cell, the only one with visible text.
+QVariant nameCellData(const AdwareDetectionItem &row, int role, bool important)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::AccessibleTextRole:
+        return row.name();
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(row, important);
+    case Qt::FontRole: {
+        // The header and finding sizes stand to the system size as 14 and 12 to 13.
+        QFont font = QApplication::font();
+        // With a 10-point system font, a header gets about 10.8 points and a finding about 9.2.
+        font.setPointSizeF(font.pointSizeF() * (row.isGroupItem() ? 14.0 : 12.0) / 13.0);
+        font.setBold(row.isGroupItem());
+        return font;
+    }
+    case Qt::ToolTipRole:
+        // Only findings repeat their name in a tooltip.
+        if (row.isGroupItem())
+            return {};
+        return row.name();
+    default:
+        return {};
+    }
+}
+
+// The picture cell of an important row. The warning is its spoken name, and the description tells
+// which row the warning is about.
+QVariant importantCellData(const AdwareDetectionItem &row, int role)
+{
+    switch (role) {
+    case Qt::DecorationRole:
+        return AdwareDetectionTableModel::importantImage();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return importantText(row);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription({row.name(), row.isGroupItem() ? QString() : row.groupName()});
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QVariant AdwareDetectionTableModel::data(const QModelIndex &index, int role) const
 {
@@ -152,34 +256,16 @@
     // any cell.
     if (role == IsGroupItemRole)
         return row.isGroupItem();
+    const bool important = isImportant(row);
     switch (index.column()) {
     case CheckboxColumn:
-        // A header row has no tick box to show.
-        if (role == Qt::CheckStateRole && !row.isGroupItem())
-            return row.selected() ? Qt::Checked : Qt::Unchecked;
-        break;
+        return checkboxCellData(row, role, important);
     case NameColumn:
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return row.name();
-        if (role == Qt::FontRole) {
-            // The header and finding sizes stand to the system size as 14 and 12 to 13.
-            QFont font = QApplication::font();
-            // With a 10-point system font, a header gets about 10.8 points and a finding about
-            // 9.2.
-            font.setPointSizeF(font.pointSizeF() * (row.isGroupItem() ? 14.0 : 12.0) / 13.0);
-            font.setBold(row.isGroupItem());
-            return font;
-        }
-        if (role == Qt::ToolTipRole && !row.isGroupItem())
-            return row.name();
-        break;
+        return nameCellData(row, role, important);
     case ImportantColumn:
-        if (role == Qt::DecorationRole && isImportant(row))
-            return importantImage();
-        if (role == Qt::ToolTipRole && isImportant(row))
-            return Utility::localizedString(row.isGroupItem()
-                                                ? QStringLiteral("ImportantAlertMalwareCompromise")
-                                                : QStringLiteral("ImportantAlertMalwareOptional"));
+        // Other rows have no picture, so their cell stays empty and silent.
+        if (important)
+            return importantCellData(row, role);
         break;
     default:
         break;
